An '&' that starts no character reference is common in page text and in query strings, yet it is the most expensive case for the name lookup. For a word after the '&' that spells no name, the whole entity table is searched again for every shorter prefix of that word, up to 31 letters. Looking a name up should cost about one pass over the characters that can still spell one, and should stop as soon as none can. What read(), isName() and decode() return must stay exactly as it is for all input.

The cost sits in the name branch of read(). It copies up to 31 letters and digits after the '&' into run, tries the whole run with a ';' if one follows, and then shortens the run by one character at a time, calling find() for each length. Every one of those calls is a fresh std::lower_bound over all of kEntities, and every comparison inside it runs std::strlen on the entry's name and then std::memcmp.

The loop stops early only when some length matches. When nothing matches, it goes all the way down to one letter. So the '&' that turns out to be a plain character, followed by a long word, is the worst case: a word of 20 letters with no name at its start costs 20 searches of the full table. The HTML entity table has more than two thousand names, so each search is probably eleven or twelve comparisons.

This work is wasted because the searches ask nearly the same question. If no name begins with the first three letters of the word, then no longer prefix can be a name either, but the present order starts at the long end and cannot use that. Each search also throws away what the previous one learned about where in the table the word would sit.

The table is already sorted the way a better search needs. The comment above it requires byte order, with a name placed before any longer one it begins. In such a table, all names that share a prefix form one contiguous range, and inside that range they are sorted by their next character. So I can read the source from the left and keep two pointers, first and last, around the names that still agree with it. Two std::partition_point calls per character narrow the range, and each compares just one character of a name. When the range becomes empty, the walk ends.

The longest match falls out of the same walk. If a name ends exactly at the current character, it is the shortest in its range and therefore stands at first. Checking whether first->name[i + 1] is the terminating zero is enough to notice it. I remember that entry and its length and continue, so a later and longer match replaces an earlier one. That gives the longest name the source spells, which is what the shortening loop computes from the other end.

Take "&notit;" in page text. Today the run is "notit", and find() is called for "notit;", "notit", "noti" and "not", which is four searches of the full table before the last one succeeds with taken equal to 3. With the walk, 'n', 'o' and 't' narrow the range, "not" ends there and is remembered with a length of 3. The following 'i' probably leaves a few names such as "notin;", and the second 't' leaves none. The result is the same entry and the same taken, after one pass. The character before the end of the match is 't', so closed is false in both versions.

Take "&amp;" as the closed case. Today the first call, for "amp;", succeeds at once. In the walk, "amp" is remembered with length 3 after the 'p', and then the ';' narrows the range to "amp;", which replaces it with length 4. The ';' needs no special handling, because it is part of the name in the table. I read closed from s[k + taken - 1] instead of from the copied run, which is the same character.

I considered keeping find() as it is and starting from the short end, stopping at the first prefix that begins no name. That needs a second kind of query, because an exact lookup cannot tell "no name here" from "no name begins like this". I also considered capping the shortening loop at the length of the longest name that may go without a ';'. That is another number to keep in step with the table by hand, and it still repeats full searches. The walk needs neither, and it makes kLongestName unnecessary too, since the range empties by itself after the last character of the longest name.

Two characters need care in the walk. A code unit above 0x7f must be refused before it is cut to a char, because U+0161 would become 'a'; isName() makes that check today, and it moves into find(). A U+0000 in the source must be refused as well. It would compare equal to the terminating zero of a name, and the next look at name[i + 1] would be past its end. Today read() stops its run at that character because it is neither a letter nor a digit, so stopping there keeps the results.

Indexing e.name[i] is safe under those rules. Every entry between first and last agrees with the first i characters of the source, and none of those is zero, so each name has at least i characters and index i is at worst its terminating zero. That zero sorts below any character I search for, so the shorter name is dropped correctly when the next character arrives.

isName() becomes a short question to the same function: is there a match, and does it take the whole view? A name that is in the table is its own longest match, so the length comparison is exact. An empty view finds nothing and gives false, and an overlong one gives false because its match cannot cover it. The splice code asks isName() about a piece of source with a ';' appended, and it gets the same answer. With strlen and memcmp gone, the <cstring> include has no use left, and the comment at the top has to describe the new search.

Tests should pin results, since those must not move. I would check "&notit;" and "&amp;" in text, "&copyX" and "&copy=" kept as written in an attribute, a reference at the very end of the source, and a long word with no name at its start. For isName() I would add "amp" and "amp;" as true, and as false the empty view, "amp;x", a name followed by U+0000, and "amp;" with U+0161 in place of the 'a'.

@@ -1,13 +1,12 @@
 /*
  * Decodes HTML character references in page text and attribute values. decode() walks the source
  * and calls read() at each '&'. read() works out numeric references itself and looks names up
- * through find(), a binary search of a constant table that isName() also uses. Nothing is kept
- * between calls, so they can come in any order.
+ * through find(), which narrows a constant sorted table character by character and which isName()
+ * also uses. Nothing is kept between calls, so they can come in any order.
  */
 #include "platform/htmlreferences.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace xet::HtmlReferences {
@@ -27,9 +26,6 @@
 #include "platform/htmlentities.inc"
 };
 
-// The longest name, its ';' included.
-constexpr int kLongestName = 32;
-
 bool isAsciiAlnum(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -46,20 +42,33 @@
     return -1;
 }
 
-const Entity *find(const char *name, size_t length)
+// The entity with the longest name that `s` starts with, or nullptr. `taken` receives the length of
+// that name and is left alone when there is none.
+const Entity *find(QStringView s, int *taken)
 {
-    // `n` has no terminating zero, so its length is captured. On an equal start the shorter name
-    // sorts first: "amp" before "amp;".
-    const auto less = [length](const Entity &e, const char *n) {
-        const size_t el = std::strlen(e.name);
-        const int c = std::memcmp(e.name, n, std::min(el, length));
-        return c < 0 || (c == 0 && el < length);
-    };
-    const Entity *end = std::end(kEntities);
-    const Entity *e = std::lower_bound(std::begin(kEntities), end, name, less);
-    if (e == end || std::strlen(e->name) != length || std::memcmp(e->name, name, length) != 0)
-        return nullptr;
-    return e;
+    const Entity *longest = nullptr;
+    // From `first` up to `last` are the names that begin with the characters passed so far.
+    const Entity *first = std::begin(kEntities);
+    const Entity *last = std::end(kEntities);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Checked before narrowing: U+0161 cut to a char would be 0x61, an 'a', and could match a
+        // name. A zero would match the end of one.
+        if (s[i].unicode() == 0 || s[i].unicode() > 0x7f)
+            break;
+        const char c = char(s[i].unicode());
+        const auto before = [i, c](const Entity &e) { return e.name[i] < c; };
+        const auto same = [i, c](const Entity &e) { return e.name[i] == c; };
+        first = std::partition_point(first, last, before);
+        last = std::partition_point(first, last, same);
+        if (first == last)
+            break;
+        // On an equal start the shorter name sorts first: "amp" before "amp;".
+        if (first->name[i + 1] == '\0') {
+            longest = first;
+            *taken = int(i + 1);
+        }
+    }
+    return longest;
 }
 
 // Numbers 0x80 to 0x9F stand for the Windows-1252 characters of those bytes.
@@ -81,17 +90,8 @@
 
 bool isName(QStringView name)
 {
-    if (name.isEmpty() || name.size() > kLongestName)
-        return false;
-    char buf[kLongestName];
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Checked before narrowing: U+0161 cut to a char would be 0x61, an 'a', and could match a
-        // name.
-        if (name[i].unicode() > 0x7f)
-            return false;
-        buf[i] = char(name[i].unicode());
-    }
-    return find(buf, size_t(name.size())) != nullptr;
+    int taken = 0;
+    return find(name, &taken) && taken == name.size();
 }
 
 // `at` must be the index of the '&'; this is not checked. Length 0 is returned when no reference
@@ -131,30 +131,12 @@
         r.length = int(k - at);
         return r;
     }
-    // the run of letters and digits that can spell a name
-    char run[kLongestName];
-    int n = 0;
-    // Stops at 31 characters, which leaves room in `run` for the ';' added below.
-    for (qsizetype i = k; i < s.size() && n < kLongestName - 1 && isAsciiAlnum(s[i].unicode()); ++i)
-        run[n++] = char(s[i].unicode());
-    if (n == 0)
-        return r;
-    const Entity *e = nullptr;
+    // The longest name counts: for "&notit;" that is "not", and "it;" stays as text.
     int taken = 0;
-    if (k + n < s.size() && s[k + n] == u';') {
-        run[n] = ';';
-        if ((e = find(run, size_t(n + 1))))
-            taken = n + 1;
-    }
-    // Shortens the run until a name fits: for "&notit;" it tries "notit", "noti", then "not", and
-    // "it;" stays as text.
-    for (int len = n; !e && len > 0; --len) {
-        if ((e = find(run, size_t(len))))
-            taken = len;
-    }
+    const Entity *e = find(s.mid(k), &taken);
     if (!e)
         return r;
-    r.closed = run[taken - 1] == ';';
+    r.closed = s[k + taken - 1] == u';';
     if (!r.closed && inAttribute && k + taken < s.size()
         && (s[k + taken] == u'=' || isAsciiAlnum(s[k + taken].unicode())))
         return r;
